A Direct3D 11 device can report 2D texture support for NV12 or P010 and still refuse the texture that a surface needs, for instance because it does not allow the shader-resource binding of a device-written surface. Creating that surface then fails, although the single-plane R8 / R16 fallback would probably work. Surfaces on such a device should use the fallback. Decoder outputs and device-written surfaces of the same size and format must still match, so decoder outputs there become single-plane too, even where planar ones were accepted. Devices that accept both keep their planar textures.

The choice between a planar and a single-plane texture rests on one question today. On Windows, `HoldsPlanarTextures` calls `CheckFormatSupport` and tests `D3D11_FORMAT_SUPPORT_TEXTURE2D`; on Linux it simply returns true. `ChooseLayout` then commits to NV12 / P010 or to R8 / R16, and `CreateDx11SurfaceMemory` creates the texture once. If that creation fails, the function returns `nullptr`, and the other layout is never considered.

The weakness is that the support bit describes the format in general, while the texture is created for a specific use. A surface written by the runtime is a staging texture with `D3D11_CPU_ACCESS_WRITE`. Any other surface is a default texture with `D3D11_BIND_SHADER_RESOURCE`. Direct3D reports shader access and CPU access to a format separately from 2D texture support, so a device may offer NV12 textures and still refuse one of these two descriptions. The fallback exists for devices that cannot hold planar textures, but such a device never reaches it.

Take a 1920x1080 NV12 surface with `SurfaceWriter::Device`, on a device that sets the 2D bit but refuses NV12 with a shader-resource binding. Today the layout is `DXGI_FORMAT_NV12` with 1080 rows, `CreateTexture2D` fails and the caller gets `nullptr`. With the change, the planar layout is rejected beforehand and the surface becomes a `DXGI_FORMAT_R8_UNORM` texture, 1920 wide with 1620 rows. For P010 at 1921x1081 the size is rounded to 1922x1082, so the fallback is an R16 texture with 1623 rows.

The obvious remedy is to retry with the single-plane layout when the creation fails. I decide against it because it settles each surface on its own. On the device above, a decoder output would still be NV12 while the device-written surface would be R8. Surfaces handed to the application are filled by copies on the device, and `CopySubresourceRegion` requires the same format on both sides. Otherwise it copies nothing and returns no error, which is worse than a surface that cannot be created.

So the layout has to be acceptable for both writers, whichever one the current surface has. `HoldsPlanarTextures` therefore checks the runtime's description and the device's description and accepts the planar layout only when both pass. The cost is that a decoder output on such a device changes from NV12 to R8, even though its own staging texture would have been accepted. I think that is right, because the two kinds of surface need to be copied into each other. Consumers should already cope with R8 / R16, since that is what they get on devices without planar textures, but the consuming side is worth checking for this.

Testing more bits of `CheckFormatSupport` would be another option. That would mean translating usage, bind flags and CPU access into support bits by hand, and keeping that translation in step with the description. `CreateTexture2D` with a null output pointer only validates its arguments and returns `S_FALSE`, so it can judge the exact description without allocating anything. `SUCCEEDED` counts `S_FALSE` as success, which is what the check needs.

For the validated description to be the one that is later created, both must come from the same place. I move the filling of `D3D11_TEXTURE2D_DESC` out of `CreateDx11SurfaceMemory` into `DescribeTexture`, which takes a layout and a writer. The width now belongs to `TextureLayout`, because a description needs it as well as the format and the rows. The usage, bind flags and CPU access of each writer keep their present values.

The `CheckFormatSupport` test stays first on Windows. Wine creates NV12 textures that carry no data, so validation alone would wrongly accept them there; the missing 2D bit is what rules them out, and the new checks are not reached in that case. On Linux the device interface declares no `CheckFormatSupport`, so that part stays behind `_WIN32`, but the validation can run in both builds. The software device takes both descriptions in NV12 and P010, so valid sizes keep their planar textures there.

Validation uses the real size, so a size that the device refuses also looks like a refused format. With a width of 20000, the software device rejects the planar layout because its limit is 16384. The single-plane layout has the same width, so the creation fails and the caller still gets `nullptr`. Too many luma rows end the same way, because the fallback has half as many rows again.

A test can wrap the software device and refuse NV12 and P010 descriptions that carry `D3D11_BIND_SHADER_RESOURCE`. It should pin down that both writers then get the same R8 or R16 format, with the same width and one and a half times the luma rows. A second case should refuse only the staging description and expect the same result. On the plain software device, both writers should still get NV12 and P010, and an oversized surface should still give `nullptr`.

@@ -2,7 +2,7 @@
 // the runtime from the CPU, so it is a staging texture with CPU write access that the
 // picture is written into through Map, with no copy on the way; the consumer copies it
 // out on the device. Any other surface is a default texture that only the device writes.
-// A device that cannot hold textures of those formats gets the same bytes in a
+// A device that cannot hold textures of those formats for both uses gets the same bytes in a
 // single-plane texture instead (see TextureLayout).
 #include <chrono>
 #include <thread>
@@ -18,35 +18,62 @@
   return format == amf::AMF_SURFACE_P010 ? DXGI_FORMAT_P010 : DXGI_FORMAT_NV12;
 }
 
-// What the texture of one surface is made of: its format and its number of rows.
+// What the texture of one surface is made of: its format, its width and its number of rows.
 struct TextureLayout {
   DXGI_FORMAT format;
+  UINT width;
   UINT rows;
 };
+
+// The texture that a surface with this writer is made as.
+D3D11_TEXTURE2D_DESC DescribeTexture(const TextureLayout& layout, SurfaceWriter writer) {
+  D3D11_TEXTURE2D_DESC desc{};
+  desc.Width = layout.width;
+  desc.Height = layout.rows;
+  desc.MipLevels = 1;
+  desc.ArraySize = 1;
+  desc.Format = layout.format;
+  desc.SampleDesc.Count = 1;
+  if (writer == SurfaceWriter::Runtime) {
+    desc.Usage = D3D11_USAGE_STAGING;
+    desc.CPUAccessFlags = D3D11_CPU_ACCESS_WRITE;
+  } else {
+    desc.Usage = D3D11_USAGE_DEFAULT;
+    desc.BindFlags = D3D11_BIND_SHADER_RESOURCE;
+  }
+  return desc;
+}
+
+// Whether the device accepts that texture; without an out-parameter the call only validates.
+bool AcceptsTexture(ID3D11Device* device, const TextureLayout& layout, SurfaceWriter writer) {
+  const D3D11_TEXTURE2D_DESC desc = DescribeTexture(layout, writer);
+  return SUCCEEDED(device->CreateTexture2D(&desc, nullptr, nullptr));
+}
 
 // Whether the device offers 2D textures of a planar format. Wine's Direct3D 11 makes NV12
 // textures but reports no 2D texture support for them, and indeed carries no data through
 // their UpdateSubresource, copies or Map; it refuses P010 ones. The software device of the
-// Linux build holds both.
-bool HoldsPlanarTextures(ID3D11Device* device, DXGI_FORMAT format) {
+// Linux build holds both. A device may offer a format and still refuse it for the usage or
+// the binding of one writer. Both writers' textures are asked for, whoever writes this one:
+// copies between them need the same format on both sides.
+bool HoldsPlanarTextures(ID3D11Device* device, const TextureLayout& layout) {
 #ifdef _WIN32
   UINT support = 0;
-  return SUCCEEDED(device->CheckFormatSupport(format, &support)) &&
-         (support & D3D11_FORMAT_SUPPORT_TEXTURE2D);
-#else
-  (void)device;
-  (void)format;
-  return true;
+  if (FAILED(device->CheckFormatSupport(layout.format, &support)) ||
+      !(support & D3D11_FORMAT_SUPPORT_TEXTURE2D))
+    return false;
 #endif
+  return AcceptsTexture(device, layout, SurfaceWriter::Runtime) &&
+         AcceptsTexture(device, layout, SurfaceWriter::Device);
 }
 
 // NV12 / P010 where the device holds them; otherwise R8 / R16 textures with the same bytes:
 // the luma rows, then half as many rows of interleaved chroma, each row one pitch long.
-TextureLayout ChooseLayout(ID3D11Device* device, amf::AMF_SURFACE_FORMAT format, UINT lumaRows) {
-  const DXGI_FORMAT planar = DxgiFormat(format);
-  if (HoldsPlanarTextures(device, planar)) return TextureLayout{planar, lumaRows};
+TextureLayout ChooseLayout(ID3D11Device* device, amf::AMF_SURFACE_FORMAT format, UINT width, UINT lumaRows) {
+  const TextureLayout planar{DxgiFormat(format), width, lumaRows};
+  if (HoldsPlanarTextures(device, planar)) return planar;
   const DXGI_FORMAT plain = format == amf::AMF_SURFACE_P010 ? DXGI_FORMAT_R16_UNORM : DXGI_FORMAT_R8_UNORM;
-  return TextureLayout{plain, lumaRows * 3 / 2};
+  return TextureLayout{plain, width, lumaRows * 3 / 2};
 }
 
 class Dx11SurfaceMemory final : public SurfaceMemory {
@@ -107,21 +134,9 @@
 std::unique_ptr<SurfaceMemory> CreateDx11SurfaceMemory(ID3D11Device* device, amf::AMF_SURFACE_FORMAT format,
                                                        int width, int height, SurfaceWriter writer) {
   const UINT lumaRows = (static_cast<UINT>(height) + 1) & ~1u;
-  const TextureLayout layout = ChooseLayout(device, format, lumaRows);
-  D3D11_TEXTURE2D_DESC desc{};
-  desc.Width = (static_cast<UINT>(width) + 1) & ~1u;
-  desc.Height = layout.rows;
-  desc.MipLevels = 1;
-  desc.ArraySize = 1;
-  desc.Format = layout.format;
-  desc.SampleDesc.Count = 1;
-  if (writer == SurfaceWriter::Runtime) {
-    desc.Usage = D3D11_USAGE_STAGING;
-    desc.CPUAccessFlags = D3D11_CPU_ACCESS_WRITE;
-  } else {
-    desc.Usage = D3D11_USAGE_DEFAULT;
-    desc.BindFlags = D3D11_BIND_SHADER_RESOURCE;
-  }
+  const UINT evenWidth = (static_cast<UINT>(width) + 1) & ~1u;
+  const TextureLayout layout = ChooseLayout(device, format, evenWidth, lumaRows);
+  const D3D11_TEXTURE2D_DESC desc = DescribeTexture(layout, writer);
   qdx::ComPtr<ID3D11Texture2D> texture;
   if (FAILED(device->CreateTexture2D(&desc, nullptr, texture.ReleaseAndGetAddressOf())) || !texture)
     return nullptr;
